The base64 and quoted-printable decoders state the same rules in several places. The whole-buffer and the streaming base64 decoder each turn a group of four symbols into bytes in their own way. The quoted-printable stream repeats its look-ahead for a line break in the soft break, trailing blank and CR cases. A correction to one copy can easily miss the others. We want each of these rules stated once and the bookkeeping around them reduced to what is needed. Decoded bytes, consumed counts and errors must stay exactly as they are, including where the two base64 decoders differ.

The two base64 decoders share `symbolValue` but very little after it. `Base64_decodeChecked` counts `pads`, builds `v4` from one long expression with four conditionals, and stores up to three bytes with separate `if` statements. `Base64_decodeStream` counts `real`, the symbols before the first padding, builds its own `v4` in a loop, and stores the bytes in another loop. Both compute the same 24 bits, so a reader has to work through both versions to be sure of that.

The decoders do differ in policy, and that difference has to survive. The checked decoder refuses a group with a symbol after '=' and a group of four '='. The stream refuses nothing and simply gives fewer bytes. There is also a less obvious difference for a single symbol followed by three '='. With `pads` equal to 3, the checked decoder still stores its first byte, while the stream finds `real` equal to 1 and stores none.

For that reason I do not want one common group decoder that also decides on errors and byte counts. It would need a mode flag, and the flag would hide the differences that matter. Instead I share the two mechanical steps: `symbolsBeforePadding` counts the symbols before the first '=', and `storeGroup` joins the four values and writes a given number of bytes. Each caller still chooses its own byte count, and the checked decoder gets a comment at the one place where its count differs from the stream's.

In the checked decoder, `real == 0` covers the group of four '=' and also any group that begins with '=' and has a symbol later. Both are refused today with `Err_mimeBadEncoding`. For a group with at least one leading symbol, every position from `real` onward must be padding, otherwise a symbol follows '='. Together these two conditions are exactly the present refusals, so the two places that free the buffer and return the error inside the group handling become one.

Take "QUI=" as an example. Its group is 16, 20, 8, -1. At present `pads` is 1, so the checked decoder writes the top two bytes, 'A' and 'B', and then returns because `pads > 0`. Under the new lines `real` is 3, the byte count is 2, `storeGroup` writes the same 'A' and 'B', and `real < 4` leads to the same return. For "A===" the checked decoder gives one zero byte before and after, and the stream gives none before and after.

The values -1 and -2 also deserve names, because both decoders and the new helpers depend on telling them apart. I call them `k_padding` and `k_notBase64`. Their numbers stay the same. The checked decoder still treats a byte outside the alphabet as a symbol of value 0, and the stream still skips it.

The consumed count of the base64 stream is the other awkward part. It is derived from `anySymbol`, `have`, `used` and `groupStart` together, and `have` is set to -1 merely to signal that a group did not fit. Yet only two answers are possible: the start of a group that has not been decoded, or the whole length. If `groupStart` goes back to `length` as soon as a group is stored, it holds the right answer at every exit from the loop.

I check that against each way out. With no symbol at all, `groupStart` keeps its initial `length`, so all the bytes count as used. With only skipped bytes after the last group, it has been reset to `length`, which gives the same result. With an incomplete group, or with one that does not fit, it points at that group's first symbol. For "QUJDRE" with enough room, the output is "ABC" and the consumed count is 4, both today and afterwards. For "QUJDREVG" with a room of 4, the second group does not fit, and the consumed count is again 4.

In the quoted-printable stream, the "=" case and the blank case both scan a run of blanks, test whether the source ends inside it, and then test for LF or CR LF. Their conditions match apart from the position they start from. The CR case performs the last part of the same look-ahead without any blanks. I put this into `readBlanks`, which returns the number of blanks, the length of the line break after them, and whether the question can be decided with the bytes at hand.

The limit must be read exactly. A run that reaches the end of the source is undecided while it is shorter than `k_longestLine`, and it counts as text from 998 blanks on. A CR as the last byte is undecided however long the run before it is, because the present condition applies no limit there. `readBlanks` keeps both of these. An empty run is valid input, and this is what lets the CR case and an "=" directly before a line break use the same function.

For "a= \r\nb", the "=" is at index 1, so `j` is 2. The present loop moves `k` to 3, sees CR LF and continues at 5. With `readBlanks` the run has one blank and a line break of two bytes, so `i` becomes 2 + 1 + 2, which is also 5, and the output is "ab". For "x \r" both versions use one byte and leave the blank and the CR to be handed in again with more data.

I considered turning the whole quoted-printable loop into a function that classifies one construct at a time. That would rewrite the escape handling as well, although nothing is duplicated there, so I leave the structure of the loop alone. One order of steps matters in particular: blanks before a line break are still used up on their own, before any room for the break is needed. Joining the two would change the consumed count when the room runs out between them. The `full` flag goes, since only the lambda that sets it reads it, and `fits` becomes a plain comparison.

`QuotedPrintable_decode` wraps the stream decoder in a loop with its own positions, but a second pass can achieve nothing. The room is the whole input length and the output never outgrows the input, so the stream can only stop at a construct that the data ends inside. Handing the same rest in again uses nothing and ends the loop. One call therefore gives the same bytes, and the unfinished construct is dropped as it is now.

The tests should fix the places where the copies could have drifted apart. For base64 these are "A===" through both decoders, a symbol after '=', four '=', an unfinished group, trailing line breaks, and a group that does not fit. For quoted-printable they are soft breaks with and without blanks, a source ending in a CR, and runs of 997 and 998 blanks at the end of the source. The consumed count needs checking along with the bytes, because callers of the stream decoders hand the unused rest in again.

@@ -9,7 +9,11 @@
 
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of a base64 symbol, -1 for '=' and -2 for any other byte.
+// What symbolValue gives for '=' and for a byte that is no base64 symbol.
+constexpr int k_padding = -1;
+constexpr int k_notBase64 = -2;
+
+// The value of a base64 symbol, k_padding for '=', k_notBase64 for any other byte.
 int symbolValue(std::uint8_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -22,7 +26,27 @@
         return 62;
     if (c == '/')
         return 63;
-    return c == '=' ? -1 : -2;
+    return c == '=' ? k_padding : k_notBase64;
+}
+
+// How many symbols of a group of four stand before its first '='.
+int symbolsBeforePadding(const int* group)
+{
+    int n = 0;
+    while (n < 4 && group[n] != k_padding)
+        n++;
+    return n;
+}
+
+// Stores the first count (at most 3) of the bytes a group of four symbols
+// stands for; a '=' counts as six zero bits.
+void storeGroup(const int* group, std::size_t count, std::uint8_t* destination)
+{
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; k++)
+        bits = bits << 6 | static_cast<std::uint32_t>(group[k] == k_padding ? 0 : group[k]);
+    for (std::size_t k = 0; k < count; k++)
+        destination[k] = static_cast<std::uint8_t>(bits >> (16 - 8 * k));
 }
 
 // A hexadecimal digit's value (upper or lower case), -1 for another byte.
@@ -89,33 +113,23 @@
             continue;
         int v = symbolValue(c);
         // Other bytes are not refused: they count as a symbol of value 0.
-        group[have++] = v == -2 ? 0 : v;
+        group[have++] = v == k_notBase64 ? 0 : v;
         if (have < 4)
             continue;
         have = 0;
-        int pads = 0;
-        for (int k = 0; k < 4; k++) {
-            if (group[k] == -1)
-                pads++;
-            else if (pads > 0) {  // a symbol after '='
-                Heap_free(out);
-                return Err_mimeBadEncoding;
-            }
-        }
-        if (pads == 4) {
+        const int real = symbolsBeforePadding(group);
+        bool malformed = real == 0;
+        for (int k = real; k < 4; k++)
+            malformed = malformed || group[k] != k_padding;  // a symbol after '='
+        if (malformed) {
             Heap_free(out);
             return Err_mimeBadEncoding;
         }
-        const std::uint32_t v4 = static_cast<std::uint32_t>(group[0] < 0 ? 0 : group[0]) << 18 |
-                                 static_cast<std::uint32_t>(group[1] < 0 ? 0 : group[1]) << 12 |
-                                 static_cast<std::uint32_t>(group[2] < 0 ? 0 : group[2]) << 6 |
-                                 static_cast<std::uint32_t>(group[3] < 0 ? 0 : group[3]);
-        out[n++] = static_cast<std::uint8_t>(v4 >> 16);
-        if (pads == 0 || pads == 1)
-            out[n++] = static_cast<std::uint8_t>(v4 >> 8);
-        if (pads == 0)
-            out[n++] = static_cast<std::uint8_t>(v4);
-        if (pads > 0) {
+        // A single symbol before "===" gives a byte here, but none in the stream.
+        const std::size_t bytes = real > 1 ? static_cast<std::size_t>(real - 1) : 1;
+        storeGroup(group, bytes, out + n);
+        n += bytes;
+        if (real < 4) {
             *outLength = n;
             *result = out;
             return Err_none;
@@ -139,15 +153,9 @@
     // The streaming decoder over the whole buffer, so that a part decodes to
     // the same bytes alone and inside a multipart message. The output never
     // outgrows the input it came from, so the room always suffices.
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < length;) {
-        std::size_t used = 0, made = 0;
-        (void)QuotedPrintable_decodeStream(in + at, length - at, out + n, length - n, &used, &made);
-        n += made;
-        if (used == 0)
-            break;
-        at += used;
-    }
+    // What the call leaves unused is a construct the data ends inside: dropped.
+    std::size_t used = 0, n = 0;
+    (void)QuotedPrintable_decodeStream(in, length, out, length, &used, &n);
     out[n] = 0;
     if (length - n > 500) {
         if (auto* fit = static_cast<std::uint8_t*>(Heap_realloc(out, n + 1)); fit != nullptr)
@@ -172,44 +180,28 @@
                                 std::size_t room, std::size_t* consumed, std::size_t* produced)
 {
     std::size_t out = 0;
-    std::size_t groupStart = length;  // where the group being gathered began
+    std::size_t groupStart = length;  // where the group not yet decoded began, length for none
     int values[4];
     int have = 0;
-    bool anySymbol = false;
-    std::size_t used = 0;
     for (std::size_t i = 0; i < length; i++) {
         const int v = symbolValue(source[i]);
-        if (v == -2)
-            continue;
-        anySymbol = true;
+        if (v == k_notBase64)
+            continue;
         if (have == 0)
             groupStart = i;
         values[have++] = v;
         if (have < 4)
             continue;
         have = 0;
-        int real = 0;
-        while (real < 4 && values[real] >= 0)
-            real++;
-        const std::size_t bytes = real >= 4 ? 3 : real >= 2 ? static_cast<std::size_t>(real - 1) : 0;
-        if (out + bytes > room) {
-            have = -1;  // does not fit: this group is not used
-            break;
-        }
-        std::uint32_t v4 = 0;
-        for (int k = 0; k < 4; k++)
-            v4 = v4 << 6 | static_cast<std::uint32_t>(values[k] < 0 ? 0 : values[k]);
-        for (std::size_t k = 0; k < bytes; k++)
-            destination[out++] = static_cast<std::uint8_t>(v4 >> (16 - 8 * k));
-        used = i + 1;
-    }
-    if (!anySymbol)
-        used = length;
-    else if (have == 0)
-        used = length;  // only skipped bytes after the last group
-    else
-        used = groupStart;
-    *consumed = used;
+        const int real = symbolsBeforePadding(values);
+        const std::size_t bytes = real > 1 ? static_cast<std::size_t>(real - 1) : 0;
+        if (out + bytes > room)
+            break;  // does not fit: this group is not used
+        storeGroup(values, bytes, destination + out);
+        out += bytes;
+        groupStart = length;
+    }
+    *consumed = groupStart;
     *produced = out;
     return Err_none;
 }
@@ -217,6 +209,39 @@
 // The longest line a message may have (RFC 5322): a run of blanks longer
 // than this is text whatever follows it.
 constexpr std::size_t k_longestLine = 998;
+
+namespace {
+
+// A run of spaces and tabs, possibly empty, and what comes after it.
+struct BlankRun {
+    std::size_t blanks;
+    std::size_t lineBreak;  // bytes of the LF or CR LF right after the blanks, 0 for none
+    bool decided;           // false when the source ends before that can be told
+};
+
+bool isBlank(std::uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The run of blanks at the start of source.
+BlankRun readBlanks(const std::uint8_t* source, std::size_t length)
+{
+    std::size_t n = 0;
+    while (n < length && isBlank(source[n]))
+        n++;
+    if (n == length)
+        return {n, 0, n >= k_longestLine};
+    if (source[n] == '\n')
+        return {n, 1, true};
+    if (source[n] != '\r')
+        return {n, 0, true};
+    if (n + 1 == length)
+        return {n, 0, false};
+    return {n, source[n + 1] == '\n' ? 2u : 0u, true};
+}
+
+}  // namespace
 
 ErrorNumber QuotedPrintable_decodeStream(const std::uint8_t* source, std::size_t length, std::uint8_t* destination,
                                          std::size_t room, std::size_t* consumed, std::size_t* produced)
@@ -234,12 +259,7 @@
     // than any line may be is decided at once, as text.
     std::size_t out = 0;
     std::size_t i = 0;
-    bool full = false;
-    auto blank = [](std::uint8_t c) { return c == ' ' || c == '\t'; };
-    auto fits = [&](std::size_t n) {
-        full = out + n > room;
-        return !full;
-    };
+    auto fits = [&](std::size_t n) { return out + n <= room; };
     while (i < length) {
         const std::uint8_t c = source[i];
         if (c == '=') {
@@ -263,49 +283,39 @@
                 }
                 continue;
             }
-            std::size_t k = j;
-            while (k < length && blank(source[k]))
-                k++;
-            if ((k >= length && k - j < k_longestLine) || (k < length && source[k] == '\r' && k + 1 >= length))
-                break;
-            if (k >= length) {
-                if (!fits(1))
-                    break;
-                destination[out++] = '=';
-                i = j;
-            } else if (source[k] == '\n') {
-                i = k + 1;
-            } else if (source[k] == '\r' && source[k + 1] == '\n') {
-                i = k + 2;
-            } else {
-                if (!fits(1))
-                    break;
-                destination[out++] = '=';
-                i = j;
-            }
-            continue;
-        }
-        if (blank(c)) {
-            std::size_t k = i;
-            while (k < length && blank(source[k]))
-                k++;
-            if ((k >= length && k - i < k_longestLine) || (k < length && source[k] == '\r' && k + 1 >= length))
-                break;
-            if (k < length && (source[k] == '\n' || (source[k] == '\r' && source[k + 1] == '\n'))) {
-                i = k;  // trailing blanks of the line
+            const BlankRun run = readBlanks(source + j, length - j);
+            if (!run.decided)
+                break;
+            if (run.lineBreak > 0) {
+                i = j + run.blanks + run.lineBreak;  // a soft line break
                 continue;
             }
-            if (!fits(k - i))
-                break;
-            std::memcpy(destination + out, source + i, k - i);
-            out += k - i;
-            i = k;
+            if (!fits(1))
+                break;
+            destination[out++] = '=';
+            i = j;
+            continue;
+        }
+        if (isBlank(c)) {
+            const BlankRun run = readBlanks(source + i, length - i);
+            if (!run.decided)
+                break;
+            if (run.lineBreak > 0) {
+                i += run.blanks;  // trailing blanks of the line
+                continue;
+            }
+            if (!fits(run.blanks))
+                break;
+            std::memcpy(destination + out, source + i, run.blanks);
+            out += run.blanks;
+            i += run.blanks;
             continue;
         }
         if (c == '\r') {
-            if (i + 1 >= length)
-                break;
-            if (source[i + 1] == '\n') {
+            const BlankRun run = readBlanks(source + i, length - i);  // an empty run
+            if (!run.decided)
+                break;
+            if (run.lineBreak > 0) {
                 if (!fits(2))
                     break;
                 destination[out++] = '\r';
